A script that holds a tight-binding model cannot ask it for its orbital count or its atoms. `#T` is an error, and the TightBinding library has no function that returns the atoms, so the text report is the main source. Yet `Rotate` needs a matrix with one column per orbital of the model, and a list of atoms.

Make `#T` give the number of orbitals. Make `TightBinding.Atoms(T)` return the atoms as a new list, in model order, in the form scripts already use for atoms. The model must stay unchanged, and values that are not live models must be refused.

A model value can be printed, but its contents are hard to use in a calculation. The metatable registers `__index` and `__call` only as unbuilt entries, and beyond those it has `__newindex`, `__tostring` and the finalizer. There is no `__len`, so `#T` ends in the interpreter's own error about taking the length of a userdata value. The library table offers `Chop` and `Copy`, and the rest are unbuilt names. None of these hands back a number or a list that describes the model.

That matters most for `Rotate(T, U, atoms)`. By its declaration, U has one column per orbital of the model and the third argument lists the atoms of the result. A script that received its model from another function has to parse the printed report, or repeat the atoms by hand, before it can build either argument. Both facts are already in the record: `NOrbitals` is the total, and `Crystal.Atom` holds the atoms with their shell and orbital names.

For the count I choose the length operator. The Hamiltonian of a model is an `NOrbitals` by `NOrbitals` matrix, so the orbital count is the natural size of the value, and it is the number needed to build U. Atoms and hoppings could also claim to be the length, so the comment above the handler states which count is meant. For the atoms I add `TightBinding.Atoms`, a library function called with the model like `Copy` and `Chop`. The obvious alternative is to fill the `__index` slot and serve named fields. That would settle how every field of a model reads, and what an unknown name does, which is a much larger decision than these two queries need. I leave `__index` raising its present error.

`LuaPushAtom` already writes an atom in the script's table form, with name, position and shells with their orbital names. The new function therefore only creates the outer table and stores each atom at its place, counted from 1 as usual for a Lua list. Positions go out as the record holds them, in the model's own units. Rotate probably gives the result the same units as the operand, so the list should be usable as its third argument without conversion; a test should confirm this.

Take a model with one atom whose shells have 1, 3 and 5 orbitals. At present `#T` raises an error, and `TightBinding.Atoms(T)` fails because that field is nil. Afterwards `#T` is 9, and `TightBinding.Atoms(T)` is a list of length 1 whose only element has the name, the position and three shells. For an empty model, `#T` is 0 and the list is empty. Neither case needs a branch of its own.

Both handlers find their operand through `TestTightBinding`, so a released model raises the released-value error instead of looking like a model with 0 orbitals. Any other value raises the type error that names `TightBinding_Type`, as `tostring` does. One side effect concerns a plain table to which a script has attached this metatable: its length now reaches the handler and is refused, while today it gives the ordinary table length. I accept that, because such a table is not a model.

The returned list consists of fresh Lua tables and holds no pointer into the record. A script may rename an orbital or replace an atom in the list and pass it on to Rotate, while the model keeps its own atoms. The model stays on the stack as argument 1 during the loop, so the interpreter keeps it alive while the tables are allocated.

A test should check `#T` against `NOrbitals` for a model with several atoms, and compare the names, positions and order of the list with the record. It should change an element of the list and then confirm that `tostring(T)` reads as before. The most useful check rotates a model by an identity matrix of size `#T` with `TightBinding.Atoms(T)` as the third argument, and expects the same orbital count and the same atoms. Released models and a plain number should raise errors from both calls.

@@ -1,5 +1,6 @@
-// The TightBinding_Type script type: release, report, the refused field assignment, the entries of
-// the TightBinding library, and the model branches of Copy, Chop and Rotate.
+// The TightBinding_Type script type: release, report, the orbital count (#T), the refused field
+// assignment, the entries of the TightBinding library with the list of a model's atoms, and the
+// model branches of Copy, Chop and Rotate.
 #include "lattice/tight_binding_script.h"
 
 #include <cstring>
@@ -146,6 +147,31 @@
   return 1;
 }
 
+// #T is the number of orbitals, not of atoms or hoppings: it is the dimension of the model's
+// Hamiltonian and the number of columns Rotate expects of its matrix.
+int LuaTightBindingLength(lua_State* L) {
+  const TightBindingDef* model = korvan::TestTightBinding(L, 1);
+  if (model == nullptr) korvan::ThrowTypeError(L, 1, kTightBindingTypeName);
+  lua_pushinteger(L, model->NOrbitals);
+  return 1;
+}
+
+// TightBinding.Atoms(T): a new list of the model's atoms in their order, each with its shells and
+// orbital names in the table form that Rotate reads from its third argument. Positions are in the
+// units of the model. The tables share nothing with the model, so a script may change them freely.
+int LuaTightBindingAtoms(lua_State* L) {
+  const TightBindingDef* model = korvan::TestTightBinding(L, 1);
+  if (model == nullptr) korvan::ThrowTypeError(L, 1, kTightBindingTypeName);
+  const AtomList& atoms = model->Crystal.Atom;
+  lua_createtable(L, model->NAtoms(), 0);
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    LuaPushAtom(L, &atoms[k]);
+    // The atom is on top and the list right below it; script lists count from 1.
+    lua_rawseti(L, -2, static_cast<int>(k + 1));
+  }
+  return 1;
+}
+
 // Models are built by the program, not field by field: an assignment is reported and ignored.
 int LuaTightBindingNewIndex(lua_State* L) {
   if (korvan::TestTightBinding(L, 1) == nullptr) korvan::ThrowTypeError(L, 1, kTightBindingTypeName);
@@ -172,12 +198,14 @@
 KORVAN_REGISTER("TightBinding_meta", {KORVAN_UNBUILT("TightBinding_Type __index", "__index"),
                                       korvan::Entry<LuaTightBindingNewIndex>("__newindex"),
                                       korvan::Entry<LuaTightBindingToString>("__tostring"),
+                                      korvan::Entry<LuaTightBindingLength>("__len"),
                                       KORVAN_UNBUILT("TightBinding_Type __call", "__call"),
                                       korvan::FinalizerEntry<LuaTightBindingDestroy>()});
 // Chop and Copy use the shared generic functions instead of handlers written for this type.
 KORVAN_REGISTER("TightBinding_func",
                 {KORVAN_UNBUILT("TightBinding.New", "New"), korvan::Entry<LuaChop>("Chop"),
-                 korvan::Entry<Luacopy>("Copy"), KORVAN_UNBUILT("TightBinding.AddSpin", "AddSpin"),
+                 korvan::Entry<Luacopy>("Copy"), korvan::Entry<LuaTightBindingAtoms>("Atoms"),
+                 KORVAN_UNBUILT("TightBinding.AddSpin", "AddSpin"),
                  KORVAN_UNBUILT("TightBinding.Derivative", "Derivative"),
                  KORVAN_UNBUILT("TightBinding.CalculateG", "CalculateG"),
                  KORVAN_UNBUILT("TightBinding.CalculateBands", "CalculateBands")});
